While a picture is being decoded, the command silences Qt's message handler and standard error, so that a broken file is reported once, in the command's own words. That silence also swallows fatal Qt messages. Qt ends the process right after such a message, so the command never gets to report anything, and the user sees it die without a word.

A message that Qt marks as fatal during decoding should reach the user, through whatever message handler was in force before and with standard error working again. Warnings and other chatter from the image plug-ins should stay hidden as they are today.

CQuietImagePlugins does two things for as long as an instance lives. It installs a Qt message handler with an empty body, and it points STDERR_FILENO at /dev/null after keeping a duplicate in m_nSavedError. The destructor undoes both. The class comment gives the reason: the plug-ins and their libraries complain about a broken file themselves, and the command wants to say it once. That reasoning assumes that the command is still running afterwards to say it.

A fatal message breaks that assumption. Qt calls the installed handler with the type QtFatalMsg and, when the handler returns, ends the process. The present lambda leaves its QtMsgType parameter unnamed, so it cannot tell a fatal message from a warning and drops both. The destructor does not run on an abort, so nothing restores standard error and no CCommandFailure is ever built. The text that Qt passed to the handler was the only explanation available, and it is lost.

Two inputs show the difference. Suppose a plug-in raises a QtWarningMsg with the text "bad chunk": the lambda discards it today, and the new handler returns at its first line, so it stays hidden. Now suppose the message is a QtFatalMsg with the text "cannot continue". Today the lambda discards that too, the process aborts, and standard error stays empty. With the new handler, the saved descriptor goes back onto STDERR_FILENO, the handler held in m_previous receives "cannot continue" with its type and context unchanged, and Qt aborts only after that.

Forwarding the message to m_previous alone is not enough. The previous handler is probably one that writes to standard error, as Qt's default one usually does in a terminal, and at that moment descriptor 2 still leads to /dev/null. The silence therefore has to end before the message is handed on. The restoring code in the destructor is exactly what is needed, so I move it into EndSilence and let both the destructor and the fatal path call it. The alternative of printing the text myself with fprintf would bypass any handler that the program had installed and lose Qt's own formatting.

Qt's handler is a plain function pointer, so it cannot capture the instance whose state it must restore. A static pointer, s_pActive, names the instance in force, and DropUnlessFatal reads it. I set it in the first member initialiser, before qInstallMessageHandler runs, so the handler never runs without an instance to refer to. The pointer can be defined inside the class as an inline static, because the file already relies on C++17 through std::optional. The only new include is utility, for std::exchange.

Nested instances work today, because each one restores what it found, and I want to keep that. If the inner instance forwarded a fatal message while s_pActive still pointed to itself, its m_previous would be the same static function, and the call would recurse forever. For that reason each instance remembers the outer one in m_pOuter, and EndSilence puts that pointer back before m_previous is called. The outer instance then ends its own silence in turn, and the message arrives at the handler that was installed before either of them.

EndSilence may run twice on one instance, for example if the previous handler throws and the stack unwinds through the destructor. Setting m_nSavedError to -1 after the close prevents a second close of a descriptor number that may by then belong to another file. Reinstalling m_previous and resetting s_pActive give the same result the second time. If dup failed in the constructor, m_nSavedError is already -1 and standard error was never redirected, so there is nothing to put back. I also flush stderr before restoring it, so that library text still held in a stdio buffer goes to /dev/null and does not surface afterwards.

One limit follows from keying on the type. When the QT_FATAL_WARNINGS environment variable makes Qt abort on a warning, the handler still receives QtWarningMsg, so that text stays hidden. This is a debugging setting, and letting warnings through would undo the purpose of the class. Text that a C library writes directly to descriptor 2 also stays hidden, since nothing in it marks it as fatal.

A test needs a child process, because Qt aborts it. A small image plug-in that calls qFatal while reading would do: the child should die with the fatal text on its standard error. The same plug-in calling qWarning and then failing to read should leave that warning out of the output. It is also worth checking that standard error works normally after an ordinary decode, since the destructor now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "CliErrors.h"
 #include "ImagePass.h"
@@ -19,27 +20,53 @@
 // Qt's image plug-ins and the libraries under them tell of a broken file on
 // standard error themselves ("libpng error: ..."); the command says it once,
 // in its own words, so their lines are dropped while a picture is decoded.
+//
+// A fatal Qt message is the exception: Qt ends the process right after it, so
+// the command never gets to say anything and that message is the last word the
+// user can have. The silence ends there and then, and the message goes on to
+// the handler that was in force before.
 class CQuietImagePlugins {
 public:
     CQuietImagePlugins()
-        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {
+        : m_pOuter(std::exchange(s_pActive, this)),
+          m_previous(qInstallMessageHandler(&CQuietImagePlugins::DropUnlessFatal)) {
         std::fflush(stderr);
         m_nSavedError = dup(STDERR_FILENO);
         const int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (m_nSavedError >= 0 && nNull >= 0) dup2(nNull, STDERR_FILENO);
         if (nNull >= 0) close(nNull);
     }
-    ~CQuietImagePlugins() {
-        if (m_nSavedError >= 0) {
-            dup2(m_nSavedError, STDERR_FILENO);
-            close(m_nSavedError);
-        }
-        qInstallMessageHandler(m_previous);
-    }
+    ~CQuietImagePlugins() { EndSilence(); }
     CQuietImagePlugins(const CQuietImagePlugins&) = delete;
     CQuietImagePlugins& operator=(const CQuietImagePlugins&) = delete;
 
 private:
+    static void DropUnlessFatal(QtMsgType eType, const QMessageLogContext& context, const QString& strText) {
+        if (eType != QtFatalMsg) return;
+        CQuietImagePlugins& quiet = *s_pActive;
+        // First, so that the previous handler has a standard error to write to.
+        quiet.EndSilence();
+        quiet.m_previous(eType, context, strText);
+    }
+
+    // Puts back standard error and the message handler. May run twice: for a
+    // fatal message, and again in the destructor if that handler throws.
+    void EndSilence() {
+        std::fflush(stderr);
+        if (m_nSavedError >= 0) {
+            dup2(m_nSavedError, STDERR_FILENO);
+            close(m_nSavedError);
+            m_nSavedError = -1;
+        }
+        qInstallMessageHandler(m_previous);
+        s_pActive = m_pOuter;
+    }
+
+    // The innermost silence in force: Qt's handler is a plain function and
+    // has no other way to find it.
+    static inline CQuietImagePlugins* s_pActive = nullptr;
+
+    CQuietImagePlugins* m_pOuter;
     QtMessageHandler m_previous;
     int m_nSavedError = -1;
 };
